When the card-set check repairs a lost extension, it judges whether the new name is free by looking mostly at plain files. A link whose target is gone counts as free, so the rename silently replaces that link. A subfolder whose name differs only in letter case is also overlooked, so the folder ends up with two names that clash once it is copied to a system that ignores case. The check should treat a name as taken when any entry in the folder bears it, in any letter case, and move on to the next number. Other repairs should keep the names they get today.

The check has to pick a name that nothing in the folder already uses. Today Taken decides that in two ways. It asks std::filesystem::exists about the exact candidate, and it compares the candidate through SameFileName with a list that CheckCardSets fills from FileNamesIn. The comment above Taken states the intent well: a name is taken in any letter case, and also by anything else of that exact name, which a rename would hit. The code falls short of that comment in two cases.

The first case is a link whose target no longer exists. std::filesystem::exists follows links, so for such a link it answers for the missing target and returns false. FileNamesIn is declared to return only the plain files, so the link is not in names either. Both halves of Taken therefore call the name free, and std::filesystem::rename then replaces the link without any error. A user who keeps a set on a drive that is not mounted at the moment would lose the link to it.

The second case is letter case. The case-insensitive half of Taken sees only what FileNamesIn returned, so a subfolder never takes part in it. The exists half does notice a subfolder, but only under the exact spelling, because this file system tells cases apart. A subfolder in another letter case slips past both halves, which is exactly the clash the comment wants to avoid.

Take a folder that holds a valid set named "Animals" and a dead link named "Animals.cst". BaseName returns "Animals" unchanged, since the fourth character from the end is not a dot, and the first candidate is "Animals.cst". Under the present code exists returns false and no plain file matches, so the set is renamed onto the link. With the new code the link's name is among the gathered names, the candidate is refused, and the set becomes "Animals 2.cst" while the link stays.

Now replace the link with a subfolder named "ANIMALS.CST". At present the set becomes "Animals.cst" and sits beside a subfolder that differs only in case. With the new code SameFileName matches the subfolder's name, and the set again becomes "Animals 2.cst". If the folder holds neither the link nor the subfolder, both versions choose "Animals.cst", because the loop still tries the plain base first and then counts from 2.

The cause is that one list serves two purposes. The files worth examining are the plain files, and FileNamesIn is right for them. The names that are in use belong to every entry, whatever its kind. So I keep FileNamesIn for found and gather the second list separately with a directory_iterator that does not filter by kind. Widening FileNamesIn itself would be wrong, because ListCardSets uses it too and would start offering subfolders as sets. I take the full list after found, so an entry that appears between the two readings still counts as taken.

It would be possible to switch only the existence test to one that does not follow links. That would save the dead link under its exact spelling but would do nothing for a subfolder or a link in another letter case. Conversely, the full list alone would miss an entry created after it was read. I therefore want both: the list for any letter case, and a direct question to the file system for the exact name. The direct question uses symlink_status, which describes the link itself and not its target. The list is compared first, so the file system is asked only when the list has no match.

The folder and its names are passed together through Taken and FreeCardSetName, and CheckCardSets also has to keep the list up to date after each rename. I put these into one small class in the anonymous namespace that owns the list, offers the free name for a base, and records a rename. This keeps the bookkeeping in one place and lets the loop in CheckCardSets say only what it does. No declaration that other files use has to change, and the check still returns the renames in the order it makes them.

Errors need some care, since the check does not report them today. The iterator is built and advanced with an error_code, so a folder that cannot be read gives no names instead of an exception. If the reading stops halfway, the gathered names are incomplete, but the exact-name question still protects whatever a rename would hit. A candidate too long for the file system makes symlink_status fail with a status that does not count as existing. The loop then ends, and the failing rename is skipped as it is now.

A test should place a valid set beside a dead link of the target name, and check that the rename goes to the name numbered 2 and that the link is still there. A second test should do the same with a subfolder in another letter case. Two sets that share a base but for letter case, such as "Animals" and "ANIMALS.bak", should still get "Animals.cst" and "ANIMALS 2.cst", which pins the recording of renames. Running the check again should make no renames, since every repaired name ends in "cst" and is passed over.

@@ -34,25 +34,60 @@
     }
 }
 
+// Every name folder holds, whatever kind of entry bears it: plain files, subfolders, and links even
+// when their target is gone. An unreadable folder has none.
+std::vector<std::string> EntryNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// Asks about the entry itself: following a link whose target is gone would report its name as free,
+// and a rename would replace the link.
+bool EntryExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 std::string BaseName(const std::string& name) {
     if (name.size() >= 4 && name[name.size() - 4] == '.') return name.substr(0, name.size() - 4);
     return name;
 }
 
-// Taken in any letter case, since a user who copies the sets elsewhere must not get two files whose
-// names differ only in case; and taken by anything else of that exact name, which a rename would hit.
-bool Taken(const std::filesystem::path& folder, const std::vector<std::string>& names, const std::string& candidate) {
-    std::error_code error;
-    return std::filesystem::exists(folder / candidate, error) ||
-           std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameFileName(n, candidate); });
-}
+// The names in use in a folder while the check renames its sets.
+class NamesInUse {
+public:
+    explicit NamesInUse(const std::filesystem::path& folder) : folder_(folder), names_(EntryNamesIn(folder)) {}
 
-std::string FreeCardSetName(const std::filesystem::path& folder, const std::vector<std::string>& names,
-                            const std::string& base) {
-    std::string candidate = CardSetFileName(base);
-    for (int n = 2; Taken(folder, names, candidate); ++n) candidate = CardSetFileName(base + " " + std::to_string(n));
-    return candidate;
-}
+    // The file name for a set called base, numbered from 2 when the plain name is taken.
+    std::string FreeCardSetName(const std::string& base) const {
+        std::string candidate = CardSetFileName(base);
+        for (int n = 2; Taken(candidate); ++n) candidate = CardSetFileName(base + " " + std::to_string(n));
+        return candidate;
+    }
+
+    // Keeps the names in step with a rename made in the folder.
+    void Renamed(const std::string& from, const std::string& to) {
+        std::erase(names_, from);
+        names_.push_back(to);
+    }
+
+private:
+    // Taken in any letter case, since a user who copies the folder elsewhere must not get two entries
+    // whose names differ only in case; and taken by an entry of that exact name which appeared after
+    // the names were gathered, since a rename would hit it.
+    bool Taken(const std::string& candidate) const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const std::string& n) { return SameFileName(n, candidate); }) ||
+               EntryExists(folder_ / candidate);
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -73,16 +108,15 @@
 
 std::vector<CardSetRename> CheckCardSets(const std::filesystem::path& folder) {
     std::vector<CardSetRename> renames;
-    std::vector<std::string> names = FileNamesIn(folder);
-    const std::vector<std::string> found = names;
+    const std::vector<std::string> found = FileNamesIn(folder);
+    NamesInUse names(folder);
     for (const std::string& name : found) {
         if (EndsWithNoCase(name, "cst") || !HasCardSetHeader(folder / name)) continue;
-        const std::string newName = FreeCardSetName(folder, names, BaseName(name));
+        const std::string newName = names.FreeCardSetName(BaseName(name));
         std::error_code error;
         std::filesystem::rename(folder / name, folder / newName, error);
         if (error) continue;
-        std::erase(names, name);
-        names.push_back(newName);
+        names.Renamed(name, newName);
         renames.push_back({name, newName});
     }
     return renames;
